The shared string tables (the control strings, the header strings, the labour captions and the month names) are read by position, but the build does not check those positions. If a row is dropped, or a comma between two rows is lost, the file still compiles. Later strings move down and the table ends in an empty string, so programs quietly use the wrong text.

The build should fail when a table does not have exactly as many strings as the header declares. It should also fail when a control string read by name, or one of the four `Cfg#` names, is not at its expected position. The strings themselves must stay as they are.

All four tables here are arrays of `std::string` with a written size and a brace list, for example `const std::string ControlStrings[19] = {...}`. C++ rejects a list that is too long for the array, but it accepts a shorter one and default-constructs the remaining elements. For `std::string` that means empty strings at the end. The comments say that position matters, yet only the reader enforces it.

There are two easy ways to get a short list. One is to delete a row. The other is to lose a comma, because adjacent string literals are concatenated by the language. The second is harder to notice in this file, because `LabourCaptions` uses concatenation on purpose to break a long caption over two source lines, so two neighbouring literals without a comma look normal.

Suppose the comma between `"\x05"` and `"+"` in `ControlStrings` goes missing. The present lines compile. Element 4 becomes the two-byte string 0x05 `+`, everything after it moves down by one, and element 18 is empty. `CtlLinePrefix`, which refers to element 6, then holds 0x02 instead of 0x01. With the check in place, the list counts 18 texts against 19 declared elements, and compilation stops with a message that names `ControlStrings`.

A count alone is not enough, because a table can keep its size and still be out of order. If `"+"` moves from element 5 to the end, there are still 19 texts, but element 6 is again 0x02. So I also want a compile-time comparison for the positions that have a fixed meaning: elements 3, 4, 6, 7 and 8 of `ControlStrings`, which are read through named references, and elements 12 to 15 of `HeaderStrings`, the `Cfg#` names. In this example the comparison for element 6 expects 0x01 and fails. I do not pin the other elements one by one. Swapping two month names would still compile, but a check for that would only be a second copy of the table.

The elements are `std::string` objects built at program start, so `static_assert` cannot read them. The literals they are built from can be read at compile time. A macro that receives the list once can therefore count it, expose it through a `constexpr` function and initialize the array from it. I considered a separate `constexpr` array of `const char*` beside each table, but then every table would need a second hand-written list to fill the `std::string` array, and the two lists could drift apart. A check at run time would report the fault only after the program is built, and static objects are a poor place to raise an error.

The declared size should come from the header, not from a number repeated here. Each array is already declared `extern` with its bound when the definition is reached, so `sizeof(table) / sizeof(table[0])` gives that bound. It serves both for the comparison and for the definition itself. The header stays the single statement of the size, and the arrays keep their type, name and external linkage, so code that reads them is unaffected.

The helpers use single-return `constexpr` functions and recursive parameter packs, because I do not want to assume a newer language version than the file already needs. They go into a named namespace, since short names such as `SameText` could clash with something elsewhere in the program. I avoid an unnamed namespace because some compilers warn about internal functions that are used only in constant expressions. `TextAt` returns an empty text for an index past the end, so a wrong index in a check fails the comparison and does not read outside the list.

One detail of the rows has to change. `MonthNamesUkr` ends its last row with a comma, which a brace list permits but a function call does not, and the macro passes its arguments to a function call. That comma goes, and anyone adding a final row must leave it out as well. The `//` comments between rows are harmless, because comments are removed before macro arguments are collected. The bytes of every string stay the same, and the strings are still constructed at program start in the same order, so the existing warning about static initialization between source files still holds.

The main check is the build itself, since correct tables must compile and an incorrect one must not. An ordinary unit test can still pin the run-time side: `CtlRusPart` equals 0x04 and has the same address as `ControlStrings[3]`, `HeaderStrings[12]` is `Cfg#KlsStd.zol`, and the last element of `MonthNamesUkr` is not empty. To see the guard work, it is enough to remove one comma locally and confirm that the compiler names the right table.

@@ -5,6 +5,38 @@
  * strings while they are being initialized, as the order between source files is not fixed.
  */
 #include "recfile/LibConstants.h"
+
+#include <cstddef>
+
+// Compile-time reading of the literals that a table is built from.
+namespace TextTables {
+template <typename... Texts>
+constexpr std::size_t TextCount(Texts...) {
+    return sizeof...(Texts);
+}
+
+// The text at index; past the end an empty one.
+constexpr const char* TextAt(std::size_t) { return ""; }
+template <typename... Rest>
+constexpr const char* TextAt(std::size_t index, const char* first, Rest... rest) {
+    return index == 0 ? first : TextAt(index - 1, rest...);
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+} // namespace TextTables
+
+// Defines a table that the header declares, with the size given there. A plain brace list may be
+// too short and leave empty strings at the end; here a lost row or comma stops the build. The
+// literals stay readable to static_assert as <table>Text(index). No comma after the last text.
+#define DEFINE_EXACT_TEXT_TABLE(table, ...)                                                        \
+    static_assert(TextTables::TextCount(__VA_ARGS__) == sizeof(table) / sizeof(table[0]),          \
+                  #table " needs exactly one text for each declared element");                     \
+    constexpr const char* table##Text(std::size_t index) {                                         \
+        return TextTables::TextAt(index, __VA_ARGS__);                                             \
+    }                                                                                              \
+    const std::string table[sizeof(table) / sizeof(table[0])] = {__VA_ARGS__}
 
 // Written as bytes: cp1251 whatever the compiler makes of literals.
 const std::string MarkNumber = "\xB9";
@@ -29,9 +61,15 @@
 const std::string MarkEndClose = "]\x03";
 
 // Position matters, so repeated values stay separate elements: 0x04 stands at 3 and again at 11.
-const std::string ControlStrings[19] = {"\x01", "\x02", "\x03", "\x04", "\x05", "+",    "\x01",
+DEFINE_EXACT_TEXT_TABLE(ControlStrings, "\x01", "\x02", "\x03", "\x04", "\x05", "+",    "\x01",
                                         "\x02", "\x03", "\x07", "\x0A", "\x04", "\x05", "\x06",
-                                        "\\",   ":",    "\r\n", "/",    ":"};
+                                        "\\",   ":",    "\r\n", "/",    ":");
+// The elements read by name must stand where the references below look for them.
+static_assert(TextTables::SameText(ControlStringsText(3), "\x04"), "CtlRusPart is not 0x04");
+static_assert(TextTables::SameText(ControlStringsText(4), "\x05"), "CtlUkrPart is not 0x05");
+static_assert(TextTables::SameText(ControlStringsText(6), "\x01"), "CtlLinePrefix is not 0x01");
+static_assert(TextTables::SameText(ControlStringsText(7), "\x02"), "CtlPrefixSep is not 0x02");
+static_assert(TextTables::SameText(ControlStringsText(8), "\x03"), "CtlNumberEnd is not 0x03");
 const std::string& CtlRusPart = ControlStrings[3];
 const std::string& CtlUkrPart = ControlStrings[4];
 const std::string& CtlLinePrefix = ControlStrings[6];
@@ -40,7 +78,7 @@
 
 // Position matters: the Cfg# names are elements 12 to 15, and removing a slot before them would
 // shift them.
-const std::string HeaderStrings[18] = {"Base#Std1",
+DEFINE_EXACT_TEXT_TABLE(HeaderStrings, "Base#Std1",
                                        "Base#Std2",
                                        "Base#Std3",
                                        "Base#Std4",
@@ -57,19 +95,23 @@
                                        "Cfg#HdrUse.zol",
                                        "Cfg#lstkvr.zol",
                                        "",
-                                       ""};
+                                       "");
+static_assert(TextTables::SameText(HeaderStringsText(12), "Cfg#KlsStd.zol"), "element 12 moved");
+static_assert(TextTables::SameText(HeaderStringsText(13), "Cfg#KlsUse.zol"), "element 13 moved");
+static_assert(TextTables::SameText(HeaderStringsText(14), "Cfg#HdrUse.zol"), "element 14 moved");
+static_assert(TextTables::SameText(HeaderStringsText(15), "Cfg#lstkvr.zol"), "element 15 moved");
 
 // The header spells the Ukrainian dotted i with the Latin letter i (0x69) inside Cyrillic words.
-const std::string LabourCaptions[2] = {
+DEFINE_EXACT_TEXT_TABLE(LabourCaptions,
     // Витрати труда робiтникiв-будiвельникiв
     "\xC2\xE8\xF2\xF0\xE0\xF2\xE8 \xF2\xF0\xF3\xE4\xE0 \xF0\xEE\xE1i\xF2\xED\xE8\xEAi\xE2-\xE1\xF3\xE4i\xE2"
     "\xE5\xEB\xFC\xED\xE8\xEAi\xE2",
     // Витрати труда робiтникiв-монтажникiв
     "\xC2\xE8\xF2\xF0\xE0\xF2\xE8 \xF2\xF0\xF3\xE4\xE0 \xF0\xEE\xE1i\xF2\xED\xE8\xEAi\xE2-\xEC\xEE\xED\xF2"
-    "\xE0\xE6\xED\xE8\xEAi\xE2"};
+    "\xE0\xE6\xED\xE8\xEAi\xE2");
 
 // Starts at 0 for January, so a month number from 1 to 12 needs 1 taken off: March is element 2.
-const std::string MonthNamesUkr[12] = {
+DEFINE_EXACT_TEXT_TABLE(MonthNamesUkr,
     "\xF1i\xF7\xE5\xED\xFC ",            // сiчень
     "\xEB\xFE\xF2\xE8\xE9 ",             // лютий
     "\xE1\xE5\xF0\xE5\xE7\xE5\xED\xFC ", // березень
@@ -81,5 +123,5 @@
     "\xE2\xE5\xF0\xE5\xF1\xE5\xED\xFC ", // вересень
     "\xE6\xEE\xE2\xF2\xE5\xED\xFC ",     // жовтень
     "\xEB\xE8\xF1\xF2\xEE\xEF\xE0\xE4 ", // листопад
-    "\xE3\xF0\xF3\xE4\xE5\xED\xFC ",     // грудень
-};
+    "\xE3\xF0\xF3\xE4\xE5\xED\xFC "      // грудень
+);
